Several tests of the card odds window check the printed odds or the returns of all 28 bets in a loop. When one of these checks fails, the log shows at most two short texts and does not say which bet they belong to. The run also stops at the first bad bet, so one wrong figure looks the same as a whole stale card. A failure in these checks should identify the bet by its odds slot and name. Where texts are compared, it should list the differing bets with the shown and the expected text. What the tests accept must stay the same.

The tests in question walk the odds slots 0 to 27 and compare one cell at a time with `QCOMPARE`. In a failure, Qt Test prints the two strings and the expressions as they are written in the source. The expression contains the word `slot`, not its value. Somebody who reads the log therefore learns that one text differs from another, but not on which of the 28 bets.

The loops have a second weakness. `QCOMPARE` returns from the test function on the first mismatch, so only one bad cell is ever reported. For the returns after `advisor.OnNewCard(second)` this matters, because the likely faults look very different across the column. If the window still holds the first card's figures, many bets are wrong. If a single figure is rounded differently, one bet is wrong. Today both faults give one pair of numbers and nothing else.

My approach is a small helper, `Mismatches`, that takes the window, a column and a callable giving the expected text for a slot. It visits the same 28 slots, collects a line for each cell that differs and returns the lines joined, or an empty string when nothing differs. The test then makes one `QVERIFY2` on `isEmpty()` and passes the string as the message. A second helper, `BetLabel`, gives the slot number with the text of the `kBet` column. A check that is not a comparison of two texts can then name its bet in the same way.

I consider comparing two `QStringList` values with a plain `QCOMPARE` instead. That is shorter, and Qt Test reports the index at which lists differ. However, it reports only the first difference, and the reader still has to translate an index into a bet. Turning each loop into a data-driven test with 28 rows would name the bet too, but it would repeat the whole set-up for every row. That is a poor trade for the test that starts a `Game` and waits for its figures.

Take a wrong return on odds slot 8 as an example, with the window showing "4.10" where `ReturnText` gives "4.25". Under the present loop the log has "4.10" as the actual value and "4.25" as the expected one, and the slot has to be found with a debugger. With the helper, the message reads: odds slot 8 (Pair 1-3) shows "4.10", expected "4.25". If slot 9 is wrong as well, its line follows in the same message.

The comparison with the panel's labels gains the most from seeing every difference. A win label shows one more than the bet pays, while a pair label shows what it pays. Suppose the model printed the paid multiplier for win bets, and `strong` is 1, so that horse 1 is rated 9. The present loop stops at slot 0 with "1" against "2". The new message starts with "horse 1 strong:" and lists the seven win bets in slots 0 to 6 and no pair, which points straight at the win rule. I put `strong` in the message because the check runs for more than one card, and the bet alone does not tell which card was drawn.

In the test of the window that is made late, the first loop mixes two checks. The printed odds compare two windows, so they go through `Mismatches` with `cardOnly` as the source of the expected text. The other check only asks that the return is no longer the computing text, so there is no expected value to show. It stays a loop and becomes a `QVERIFY2` that says which bet is still computing. The lambda for the expected text captures `cardOnly` by reference, so the same lambda serves again after `NewGame`, once `cardOnly` has been given the new card.

There are a few details to get right. The chance column's texts probably contain percent signs, and somebody may use the helper on that column later. I therefore pass the three strings to one multi-argument `arg` call, so that a shown text is never taken for a placeholder. If all 28 bets are wrong the message is long, and Qt Test may cut it. The lines are in slot order, so the first bets would survive, which is still more than the log gives now.

The strictness of the tests must not change. The helper uses the same `Cell` text, the same slots and the same string equality as the loops it replaces, so it passes and fails on exactly the same contents. One difference is that the whole column is read before the verdict. This costs a few more cell lookups in a failing run and nothing extra in a passing one, where the loops already read every cell.

No other file is affected, because the helpers sit in the anonymous namespace and use only what the tests already use. I do not add a test for the helpers themselves. The five column comparisons cover the empty result, and the wording matters only to a person reading a failure. To check that wording, it is enough to alter one expected text locally and read the output.

@@ -59,6 +59,28 @@
   return QString::number(odds.returnPer10[static_cast<std::size_t>(slot)], 'f', 2);
 }
 
+// How a failed check names the bet on odds slot `slot`: the slot, and the
+// window's own name for the bet.
+QString BetLabel(const CardOddsWindow& window, int slot) {
+  const QString name = Cell(window, slot, CardOddsModel::kBet);
+  return QStringLiteral("odds slot %1 (%2)").arg(slot).arg(name);
+}
+
+// The bets whose text in `column` is not `expected(slot)`, a line each with
+// both texts; empty when all 28 read as expected.
+template <class ExpectedText>
+QString Mismatches(const CardOddsWindow& window, int column, ExpectedText expected) {
+  QStringList wrong;
+  for (int slot = 0; slot < 28; ++slot) {
+    const QString shown = Cell(window, slot, column);
+    const QString wanted = expected(slot);
+    if (shown != wanted)
+      wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                   .arg(BetLabel(window, slot), shown, wanted);
+  }
+  return wrong.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class CardOddsWindowTest : public QObject {
@@ -143,13 +165,17 @@
     QCOMPARE(Cell(window, 0, CardOddsModel::kReturn), galop::TrueOddsWords::Computing());
     advisor.SetHeld(false);
     QVERIFY(window.Model().Ready());
-    for (int slot = 0; slot < 28; ++slot)
-      QCOMPARE(Cell(window, slot, CardOddsModel::kReturn), ReturnText(firstOdds, slot));
+    const QString wrongFirst = Mismatches(window, CardOddsModel::kReturn, [&](int slot) {
+      return ReturnText(firstOdds, slot);
+    });
+    QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
 
     advisor.OnNewCard(second);
     QCOMPARE(Cell(window, 6, CardOddsModel::kPrinted), QStringLiteral("2"));
-    for (int slot = 0; slot < 28; ++slot)
-      QCOMPARE(Cell(window, slot, CardOddsModel::kReturn), ReturnText(secondOdds, slot));
+    const QString wrongSecond = Mismatches(window, CardOddsModel::kReturn, [&](int slot) {
+      return ReturnText(secondOdds, slot);
+    });
+    QVERIFY2(wrongSecond.isEmpty(), qPrintable(wrongSecond));
   }
 
   // The game makes the window only when it is first shown. Opened once the
@@ -173,18 +199,20 @@
     QVERIFY(window.Model().Ready());
     CardOddsWindow cardOnly;
     cardOnly.OnNewCard(CardOf(game.State()));
-    for (int slot = 0; slot < 28; ++slot) {
-      QCOMPARE(Cell(window, slot, CardOddsModel::kPrinted),
-               Cell(cardOnly, slot, CardOddsModel::kPrinted));
-      QVERIFY(Cell(window, slot, CardOddsModel::kReturn) != galop::TrueOddsWords::Computing());
-    }
+    const auto printedOnTheCard = [&cardOnly](int slot) {
+      return Cell(cardOnly, slot, CardOddsModel::kPrinted);
+    };
+    const QString wrongFirst = Mismatches(window, CardOddsModel::kPrinted, printedOnTheCard);
+    QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+    for (int slot = 0; slot < 28; ++slot)
+      QVERIFY2(Cell(window, slot, CardOddsModel::kReturn) != galop::TrueOddsWords::Computing(),
+               qPrintable(BetLabel(window, slot) + QStringLiteral(" is still computing")));
 
     game.NewGame();
     QVERIFY(window.Model().Ready());
     cardOnly.OnNewCard(CardOf(game.State()));
-    for (int slot = 0; slot < 28; ++slot)
-      QCOMPARE(Cell(window, slot, CardOddsModel::kPrinted),
-               Cell(cardOnly, slot, CardOddsModel::kPrinted));
+    const QString wrongNext = Mismatches(window, CardOddsModel::kPrinted, printedOnTheCard);
+    QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
   }
 
   // The window's odds are the panel's own, number for number: a win label
@@ -199,9 +227,11 @@
       DrawFirstCard(state, rnd, panel);
       CardOddsWindow window;
       window.OnNewCard(CardOf(state));
-      for (int slot = 0; slot < 28; ++slot)
-        QCOMPARE(Cell(window, slot, CardOddsModel::kPrinted),
-                 panel.OddsLabel(slot)->text().trimmed());
+      const QString wrong = Mismatches(window, CardOddsModel::kPrinted, [&panel](int slot) {
+        return panel.OddsLabel(slot)->text().trimmed();
+      });
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("horse %1 strong:\n%2").arg(strong).arg(wrong)));
     }
   }
 
